The TimePicks tests barely check what the model remembers between calls. After a pick, the loop over pointer positions reads the returned width, the slot and the hour text, but not the filled width that the bar keeps, nor whether the other bar and the length stayed as they were. The length test checks the clamped step count alone.

Please make the tests cover the remembered picks and length after each pick and each length change. They should also follow one longer session on a single object, and cover the ends of the afternoon bar. Existing checks must stay.

TimePicks is a small stateful model. It holds a slot and a filled width for each of the two bars, a flag for the live bar, and a length in steps. The wizard probably redraws its bars from those values, so a wrong value that survives a call would appear as a bar or a lesson in the wrong place. The comment at the top of the test file already says that the picks persist between calls, yet the checks mostly look at the direct result of a single call.

The loop over pointer positions shows the gap most clearly. For each case it compares the return value of `pick`, then `slot(c.bar)`, then `hourText(c.bar)`. The return value is the filled width, but `filled(c.bar)` is a separate accessor that reads a stored member. A `pick` that computed the right width, returned it and forgot to store it would pass every check in that loop.

A concrete input makes this visible. For the morning bar at X 347, the present checks expect a return value of 347, slot 3 and "7:55am". If the width were not stored, `filled(TimePicks::kMorning)` would still be the default 370, and the loop would not notice. With the stored state compared as well, the same case expects 347 from `filled`, so 370 fails. The case also expects the afternoon bar to stay at slot 12 and width 1070, and the length to stay at 12 steps.

I could add a few extra `EXPECT_EQ` lines to each test, but the same five values matter in several places: two slots, two widths and the step count. Repeating them would make it easy to leave one out. I prefer a small `State` struct whose member defaults describe a fresh object, plus an `expectState` function that compares all five. Each test then changes only the fields it expects to change, and everything else is checked against the default without being spelled out.

I leave the live bar out of `State` on purpose. The header describes `pick` as choosing a start on a bar and `setMorning` as choosing which bar is live, so a pick probably leaves the flag alone, but I have not confirmed that in the implementation. The new session therefore sets the live bar explicitly at each step and compares `morning()` right after that. In this way the tests do not turn an assumption about `pick` into a requirement.

The defaults in `State` need to be tied to the real object, or the helper could drift away from the model. The test that checks the default widths and the 12 steps is the right place, so it also compares a fresh object with `State{}`. It checks that `morning()` starts out true as well. The literal checks already in that test stay, because they are easier to read when a default changes.

The pointer cases also treat the two bars unevenly. The comment above the table says that X is held between 0 and 5540, and the afternoon row with X 5540 stops exactly at that upper limit. I want the afternoon bar to be pushed past both ends: X 6000 must give width 5540 and "6:15pm", and X -30 must give width 0 and "1:00pm". The first slot boundary is worth checking too. X 86.9 floors to 86 and stays in slot 0, while X 87 reaches slot 1, which is "1:05pm" because a slot is five minutes.

Single calls on fresh objects cannot show whether an earlier choice survives a later one, so I want a session of five steps on one object. Each step picks on a bar, sets the length and sets the live bar, and then reads back the stored state, the top and the times text. The expected `State` lives outside the loop and accumulates in the same way as the model should. A value damaged in one step is therefore caught in that step, even if the step was about the other bar.

The numbers in the session follow from the grid. Morning slot 12 is 8:40am, with its top at 320 + 12 * 40 = 800, and 18 steps are 90 minutes, so the text is " 8:40am to 10:10am ". The next step picks X 2610 on the afternoon bar while the morning stays live, and both the top and the text must be unchanged. The third step picks the afternoon bar again at X 1044 and makes it live, which gives a top of 2880 + 12 * 40 = 3360 and " 2:00pm to 3:30pm ".

The last two steps cover the opposite direction. A pick at X 348 on the idle morning bar, together with a length of 8 steps, must leave the afternoon start at 2:00pm and shorten the lesson to " 2:00pm to 2:40pm ". Then X 0 on the morning bar, with the morning live, gives " 7:40am to 8:20am ", so the 8 steps carry over to the other bar. The afternoon width is also useful here: X 1044 and the default width 1070 both mean slot 12, so only the comparison of `filled` can tell a stored pick from an untouched default.

The length test compares only `steps()` with the clamped value. There I want to confirm that changing the length leaves both bars alone, and that the bottom uses the kept length instead of the requested one. Asking for 1 step keeps 8, so with the default 8:00am start the bottom is 480 + 40 * 8 = 800. A bottom computed from the requested value would be 520, and the present checks would let that through.

Failures inside a shared helper are hard to place without context, because they all point to the same few lines. Each caller that loops therefore opens a `SCOPED_TRACE` with the X, the step's description or the requested length, and `expectState` adds the bar number to its slot and width messages. All of this stays within the test file and uses public accessors of TimePicks, so the model itself does not have to change. The comment at the top of the file should mention the session, since that is now one of the things the tests do.

@@ -2,14 +2,35 @@
  * Tests TimePicks, the model behind the wizard's time bars. The tests check how a pointer X
  * becomes a bar's filled width and five-minute slot, and that each bar keeps its own pick. They
  * also check how the live bar, the slot and the length give a lesson's top, bottom, times text and
- * brick, and that the length is clamped and shown on the gauge. Every case uses a fresh TimePicks
- * or a single sequence of calls on one object, because the picks persist between calls.
+ * brick, and that the length is clamped and shown on the gauge. One test follows a longer session
+ * and reads the bars, the live bar and the length back after each step. Every case uses a fresh
+ * TimePicks or a single sequence of calls on one object, because the picks persist between calls.
  */
 #include "teachers/wizard/time_picks.h"
 
 #include <gtest/gtest.h>
 
 using teachers::wizard::TimePicks;
+
+namespace {
+
+// The picks and the length a TimePicks keeps between calls. The defaults are a fresh object's.
+struct State {
+    int slot[2] = {4, 12}; // indexed by bar: kMorning, kAfternoon
+    int filled[2] = {370, 1070};
+    int steps = 12;
+};
+
+void expectState(const TimePicks& picks, const State& want)
+{
+    for (const int bar : {TimePicks::kMorning, TimePicks::kAfternoon}) {
+        EXPECT_EQ(picks.slot(bar), want.slot[bar]) << "bar " << bar;
+        EXPECT_EQ(picks.filled(bar), want.filled[bar]) << "bar " << bar;
+    }
+    EXPECT_EQ(picks.steps(), want.steps);
+}
+
+} // namespace
 
 TEST(TimePicks, APointerOnABarPicksTheSlotUnderIt)
 {
@@ -31,7 +52,9 @@
         {TimePicks::kMorning, 4524, 4524, 52, "12:00pm"},  {TimePicks::kMorning, 5540, 5540, 63, "12:55pm"},
         {TimePicks::kMorning, 6000, 5540, 63, "12:55pm"},  {TimePicks::kAfternoon, 0, 0, 0, "1:00pm"},
         {TimePicks::kAfternoon, 1044, 1044, 12, "2:00pm"}, {TimePicks::kAfternoon, 2610, 2610, 30, "3:30pm"},
-        {TimePicks::kAfternoon, 5540, 5540, 63, "6:15pm"},
+        {TimePicks::kAfternoon, 5540, 5540, 63, "6:15pm"}, {TimePicks::kAfternoon, 6000, 5540, 63, "6:15pm"},
+        {TimePicks::kAfternoon, -30, 0, 0, "1:00pm"},      {TimePicks::kAfternoon, 86.9, 86, 0, "1:00pm"},
+        {TimePicks::kAfternoon, 87, 87, 1, "1:05pm"},
     };
     for (const Case& c : cases) {
         // A fresh object per case, so no earlier pick carries over.
@@ -39,6 +62,12 @@
         EXPECT_EQ(picks.pick(c.bar, c.x), c.filled) << c.x;
         EXPECT_EQ(picks.slot(c.bar), c.slot) << c.x;
         EXPECT_EQ(picks.hourText(c.bar), QString::fromLatin1(c.text)) << c.x;
+        // The bar keeps the pick, and the other bar and the length stay at their defaults.
+        SCOPED_TRACE(c.x);
+        State want;
+        want.slot[c.bar] = c.slot;
+        want.filled[c.bar] = c.filled;
+        expectState(picks, want);
     }
 }
 
@@ -52,6 +81,8 @@
     EXPECT_EQ(picks.filled(TimePicks::kMorning), 370);
     EXPECT_EQ(picks.filled(TimePicks::kAfternoon), 1070);
     EXPECT_EQ(picks.steps(), 12);
+    EXPECT_TRUE(picks.morning());
+    expectState(picks, State{});
 
     // Only the afternoon slot changes. Switching the live bar back and forth must show each bar's
     // own pick again.
@@ -62,6 +93,45 @@
     EXPECT_EQ(picks.startText(), QStringLiteral("8:00am"));
     picks.setMorning(false);
     EXPECT_EQ(picks.startText(), QStringLiteral("3:30pm"));
+}
+
+TEST(TimePicks, ASessionOnOneObjectKeepsTheEarlierChoices)
+{
+    struct Step {
+        const char* what;
+        int bar;
+        int x; // a whole number inside the bar, so it is also the filled width
+        int slot;
+        int steps;
+        bool morning;
+        int top;
+        const char* times;
+    };
+    // Morning slot 12 is 8:40am at 800, and afternoon slot 12 is 2:00pm at 3360. A pick on the bar
+    // that is not live leaves the lesson's start alone, and the length carries over between bars.
+    const Step session[] = {
+        {"first start and length", TimePicks::kMorning, 1044, 12, 18, true, 800, " 8:40am to 10:10am "},
+        {"pick on the idle bar", TimePicks::kAfternoon, 2610, 30, 18, true, 800, " 8:40am to 10:10am "},
+        {"second pick, now live", TimePicks::kAfternoon, 1044, 12, 18, false, 3360, " 2:00pm to 3:30pm "},
+        {"idle pick, new length", TimePicks::kMorning, 348, 4, 8, false, 3360, " 2:00pm to 2:40pm "},
+        {"back to the morning", TimePicks::kMorning, 0, 0, 8, true, 320, " 7:40am to 8:20am "},
+    };
+    // Both objects live through the whole session, so the expected state builds up step by step.
+    TimePicks picks;
+    State want;
+    for (const Step& s : session) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(picks.pick(s.bar, s.x), s.x);
+        picks.setSteps(s.steps);
+        picks.setMorning(s.morning);
+        want.slot[s.bar] = s.slot;
+        want.filled[s.bar] = s.x;
+        want.steps = s.steps;
+        expectState(picks, want);
+        EXPECT_EQ(picks.morning(), s.morning);
+        EXPECT_EQ(picks.top(), s.top);
+        EXPECT_EQ(picks.lessonTimeText(), QString::fromLatin1(s.times));
+    }
 }
 
 TEST(TimePicks, TheLessonTakesItsPlaceAndTimesFromThePicks)
@@ -111,6 +181,12 @@
     for (const auto& [asked, kept] : {std::pair{1, 8}, {8, 8}, {33, 33}, {60, 60}, {61, 60}}) {
         picks.setSteps(asked);
         EXPECT_EQ(picks.steps(), kept) << asked;
+        // Both bars stay as they were, and the bottom follows the kept length from 8:00am (480).
+        SCOPED_TRACE(asked);
+        State want;
+        want.steps = kept;
+        expectState(picks, want);
+        EXPECT_EQ(picks.bottom(), 480 + 40 * kept);
     }
     // The gauge text is five minutes per step: 8 gives 40 and 60 gives 300.
     EXPECT_EQ(TimePicks::gaugeText(8), QStringLiteral("40 mn"));
